The diary's tab rows stand in for the page set's own tab bar, but the tests here never use them: they check where the tabs sit, not that a click on one opens its page. Rows that ignore the mouse would leave the diary stuck on one page unnoticed. Please cover clicking the tab of each of the eleven diary pages, on a small and a large window, and confirm the page set holds all eleven.

The check that closes the diary part of the existing test asks `rows->tabAt` for the tab under the centre of `tabRect(10)` and expects 10. That proves the geometry answers consistently for the last tab. It says nothing about what happens when somebody presses the mouse there. `TabRows` replaces the tab bar of `SSTab2`, and its own description promises that a click chooses a page, so a broken mouse handler would take away the usual way to reach the other pages.

Two examples show the difference. Suppose a press on the rows did nothing. `tabAt` would still return 10 for the centre of tab 10, so that check would pass. In the new test `SSTab2` starts on page 0, the press on tab 10 leaves `currentIndex()` at 0, and the comparison with 10 fails. Suppose instead that a press in the second row were taken for the first one, so that tab 7 opened page 1. The check on tab 10 alone does not look at tab 7, while the new loop gets 1 where it expects 7.

I send a left-button press and release through `QApplication::sendEvent` instead of calling `setCurrentIndex` on the page set, because setting the index would bypass the very handler I want to cover. `QMouseEvent` belongs to the Qt modules already in use, so one more include is enough, and I do not have to assume that the test program links Qt's test library. A separate test also suits this better than more lines in the existing one, whose name speaks of names, legend and tabs being whole, not of choosing a page.

The order of the clicks matters. The page set is put on page 0 first and the loop runs from the last page down to the first, so each click has to change the current page. Going upwards, the first click would land on the page already in front and would pass even if it did nothing. The tab's rectangle is asked for again before each click, which keeps the click correct if the rows are laid out anew when a page comes to the front. I use `addAthletes` because the diary enables its pages according to whether the athlete list holds anyone.

After each click the test should pin down two things: `currentIndex()` equals the clicked tab, and the current page widget is visible. The second ties the index to what the user sees. The loop counts by `DiaryPanel::kPages`, and beside the `tabAt` check I also compare `SSTab2->count()` with that constant, so a page missing from the set is reported directly. I repeat the clicks at 1180 x 740 and 1600 x 1000, since the tab rectangles probably follow the width of the window. The arrow keys stay out, because the order in which they move between the rows is a separate question.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -148,6 +149,40 @@
             EXPECT_LE(needed.height(), tab.height() - 4) << w.diary().SSTab2->tabText(i).toStdString();
         }
         EXPECT_EQ(rows->tabAt(rows->tabRect(10).center()), 10);
+        EXPECT_EQ(w.diary().SSTab2->count(), DiaryPanel::kPages) << "a tab for every page";
+    }
+}
+
+// The rows stand in for the page set's own bar: a click on a tab, in either
+// row, brings its page to the front. The last tab is clicked first, so that
+// every click has to change the page.
+TEST_F(MainWindowLookTest, AClickOnADiaryTabShowsItsPage) {
+    env.fixToday(QDate(2025, 9, 1));
+    addAthletes();
+    RecordingMain& w = start();
+    for (const QSize& size : {QSize(1180, 740), QSize(1600, 1000)}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        w.resize(size);
+        w.show();
+        w.SSTab1->setCurrentIndex(4);
+        QTabWidget* pages = w.diary().SSTab2;
+        pages->setCurrentIndex(0);
+        QApplication::processEvents();
+        auto* rows = qobject_cast<diary::TabRows*>(w.diary().tabRows);
+        ASSERT_NE(rows, nullptr);
+        for (int i = DiaryPanel::kPages - 1; i >= 0; --i) {
+            const QPoint at = rows->tabRect(i).center();
+            const QPointF global(rows->mapToGlobal(at));
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(rows, &press);
+            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton,
+                                Qt::NoModifier);
+            QApplication::sendEvent(rows, &release);
+            QApplication::processEvents();
+            EXPECT_EQ(pages->currentIndex(), i) << pages->tabText(i).toStdString();
+            EXPECT_TRUE(pages->currentWidget()->isVisible()) << i;
+        }
     }
 }
 
